The fuzz target runs the escaping once, through `ConvertChar`, and looks only for a crash. Wrong escaped text passes unnoticed, and bytes after the first zero byte of the input never reach that call. The program also has `EscapeText` and `ConvertText`, which are meant to give the same result. The target should escape the text on both sides of every zero byte with all three routines, and should trap when their escaped bytes differ or when the length from `EscapeText` is more than four times the text's. A disagreement would put damaged strings into the document.

The escaping part of the target copies the text, resizes the copy to `4 * esc.size() + 1` bytes and calls `ConvertChar` on it. Nothing reads the buffer afterwards. A sanitizer or a crash can therefore reveal a write outside the buffer, but a wrong escaped text that stays inside it goes by in silence. The Latin-1 comparison further down shows that this target is willing to trap on wrong output, so the escaping is the part that lacks such a check.

There is a second gap in the same call. `ConvertChar` takes only a `char*`, so the text ends for it at the first zero byte, while the fuzzer supplies any bytes at all. For a text such as `a(b`, a zero byte, then `c)d`, the present call escapes `a(b` and the bytes `c)d` are left out. If the zero byte comes first, the call gets an empty text and the escaping does no work on that input, however long the rest is.

A check needs something to compare with. I could write a small model of the escaping in the test, but that would repeat rules that belong to the converter, and I would have to guess how it treats control characters and high bytes. The program already offers a better reference. `zebo.h` declares `EscapeText` as `ConvertChar` of `len` bytes that returns the escaped length, and `ConvertText` as `ConvertChar` on a text of any length. On a text without a zero byte the three must give the same bytes, whatever the escaping rules are.

I therefore want one helper that takes a text without zero bytes and escapes it three times, each time from a fresh copy. The `ConvertChar` result is cut at its terminating zero, the `EscapeText` result at the length it returns, and `ConvertText` works on a `std::string` whose size is the result. Any difference traps with `__builtin_trap()`, as the Latin-1 comparison does. I leave the return value of `ConvertChar` alone, because the header states the meaning of the returned length only for `EscapeText`.

The length from `EscapeText` has to be tested before it is used. The header says that escaping can make a text up to four times longer, so a length above `4 * text.size()` is wrong in itself. Resizing to such a length would also only extend the string with zeros and blur the cause. With the bound tested first, the later comparison always works on bytes inside the buffer.

A second small helper splits the input at its zero bytes and hands over each part. For the example above the parts are `a(b` and `c)d`; each is three bytes long, gets a buffer of 13 bytes, and may have an escaped length of at most 12. An input without a zero byte is a single part, so `ConvertChar` sees the same text as today. An empty input is one empty part with a one-byte buffer, which is also the size it gets now. Zero bytes next to each other give empty parts, and a final zero byte gives an empty last part; I keep these, since an empty text is a valid argument and costs little.

The call stays where the escaping is now: inside the first `Sandbox`, after `Configure` and after the line engine has run. All three routines therefore run under the same settings, and the early return for a run that ends with a level above 0 keeps its effect. The six bytes of settings keep their meaning, so stored inputs still select the same configuration. The price is a few more copies of each text, which I accept for a real check.

The inputs worth keeping as seeds are a text with parentheses and backslashes, one with bytes above 127, one with a zero byte in the middle, and one of only zero bytes. None of them should trap while the three routines agree. The comment at the top of the file should also say that the escaping routines are compared, since the target then does more than run them.

@@ -1,4 +1,5 @@
-// The line engine and the escaping on any bytes under any text settings.
+// The line engine and the escaping on any bytes under any text settings;
+// the routines that escape must agree with each other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +42,41 @@
   return lines;
 }
 
+// Escapes `text`, which holds no zero byte, with each of the three routines
+// that do so: up to its end, by its length, and as a string that grows.
+// They must give the same bytes, at most four for each one of the text.
+void CheckEscaping(const std::string& text) {
+  // Escaping in place needs four times the room, and the text's end.
+  std::string room = text;
+  room.resize(4 * text.size() + 1);
+
+  std::string to_end = room;
+  ConvertChar(&to_end[0]);
+  to_end.resize(std::strlen(to_end.c_str()));
+
+  std::string by_length = room;
+  size_t len = EscapeText(&by_length[0], text.size());
+  if (len > 4 * text.size()) __builtin_trap();
+  by_length.resize(len);
+
+  std::string grown = text;
+  ConvertText(grown);
+
+  if (by_length != to_end || grown != to_end) __builtin_trap();
+}
+
+// CheckEscaping on every part of `text` between its zero bytes, where
+// ConvertChar would stop: without any, the text is one part.
+void CheckEscapingOfParts(const std::string& text) {
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = text.find('\0', start);
+    CheckEscaping(text.substr(start, end - start));  // to the end when none is left
+    start = end + 1;
+  } while (end != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +86,7 @@
     Sandbox sb;
     Configure(data);
     if (ExitLevel([&] { sb.Lines(text); }) > 0) return 0;
-    // Escaping in place needs four times the room.
-    std::string esc = text;
-    esc.resize(4 * esc.size() + 1);
-    ConvertChar(&esc[0]);
+    CheckEscapingOfParts(text);
   }
   // With the ISO 8859-1 vector, the text's bytes read as Latin-1 and
   // written out in UTF-8 print the same under -enu as they do without it
